The panes are meant to be worked with the keyboard, but the list in them slips away from it. When the pane window itself receives the focus, the focus stays there, and the arrow keys do nothing. After the dialog for customizing the toolbar, nothing returns the focus to the list that had it. When a pane is made smaller, the selected row can end up below the lower edge.

The list should take the focus in the first two cases. A row the user is working on that was in view should stay in view when the pane changes size, as long as there is room for a row.

A pane here is a container: `OnSize` moves `list_` over the whole `ClientRect()`, so the user only ever sees and uses the list. The pane's own window has nothing to offer the keyboard. Three places still behave as if the keyboard did not matter: the fallback at the end of `OnEntered`, `OnCustomizeToolbar`, and `OnSize`.

The first place is the focus. `OnEntered` runs `platform::Dispatch` over `kRoutes`, and what no route takes goes to `CUiChildWindow::OnMessage`. `kSetFocus` is one of those messages, so nothing in this class hands the focus on. A later Down key goes to the pane's window instead of the list, and the selection does not move until the user clicks a row.

The second place is the toolbar dialog. `OnCustomizeToolbar` only calls `customizer->CustomizeToolbar(Frame())`, which runs the IDE's dialog for the frame's toolbar. Whether the IDE restores the focus afterwards is outside this class, and the pane does nothing to make sure of it. If the list had the focus before the dialog, the user expects to continue there.

The third place is the size. `OnSize` calls `list_.Move(ClientRect())` and then `OnResized()`, without looking at which row the user is on. Take a list of 20 rows with `TopRow()` 0, room for 10 rows, and row 8 selected. If the pane shrinks to 5 rows, the top row probably stays 0, so rows 0 to 4 are in view and row 8 is not. The arrow keys would then start from a row the user has lost sight of.

For the focus I check for `kSetFocus` after `Dispatch` has found no route and before the message goes to the base class. A route would be the usual form, but a route needs a member function of the class, and that means a declaration in the header, which I want to leave alone. A single condition next to the fallback is small enough. A derived pane that handles the message itself keeps precedence, because it routes its own messages first and only falls back here.

The helper `FocusList` returns false when the list has no window yet or when `SetFocus` refuses, which happens for an invisible or disabled window. In that case `OnEntered` continues to `CUiChildWindow::OnMessage` as it does today, so a pane whose list cannot be used is treated as before. The helper also returns true at once when the list already has the focus, so no second request is made.

In `OnCustomizeToolbar` I read `list_.HasFocus()` before the call and give the focus back only when it was true. Taking the focus unconditionally would steal it from an editor when the command came from elsewhere. While the dialog runs, the pane's window may be destroyed. The platform's contract says that destroying a window never deletes the object, so the `Exists()` check in `FocusList` is sufficient afterwards.

For the size I need a definition of the row to preserve. I take the selected row, and if there is none, the row from `FocusRow()`. Both use -1 for none, which `kNoRow` now names. The row only counts if it was in view before the move. If the user has scrolled away from the selection on purpose, a resize must not pull the list back to it.

`WorkingRowKeeper` makes that decision in its constructor, before the list moves, and `BringBack` acts after the move. The order matters, because after the move it is no longer possible to tell whether the row used to be in view. `BringBack` uses `EnsureVisible`, which scrolls as little as needed. In the example above, row 8 is in view before the move and outside the 5 remaining lines after it, so the top row becomes 4 and rows 4 to 8 are in view. If row 2 is selected instead, it is still in view and nothing scrolls.

Calling `EnsureVisible(list_.SelectedRow())` after every move would be shorter, but it has two faults. It would undo deliberate scrolling, as described above. It would also scroll while the pane is collapsed to no height, which can easily happen when a frame is docked or hidden. For that reason `HasRoomForRow` compares the list's height with the header height plus one row height, both before and after the move.

The collapse deserves a second look with values. Suppose the top row is 4, row 8 is selected, and the pane goes to height 0 and then back to 5 rows. On the way down there is no room for a row, so `BringBack` does nothing. On the way up the keeper starts from a list without room, so it holds `kNoRow` and does nothing either. Provided `Move` itself leaves the top row at 4, rows 4 to 8 are in view again.

`BringBack` runs before `OnResized()`. Scrolling by the program sends no scroll messages, so the list does not tell the pane about this scroll. A derived pane that looks at the visible rows in `OnResized` therefore needs to find the final top row there. I expect the derived panes to read the top row at that point, but that still has to be checked.

Both derived panes, the data pane and the statistics pane, inherit all of this through the same base, so neither needs a change of its own. Signatures, column widths and registration are not involved. What users notice is that focus given to the pane lands in the list and that a resize may scroll the list. The description at the top of the file says what `OnSize` does, so it has to mention the row and the focus as well.

Tests should pin down the conditions as well as the main cases. Focusing the pane should leave the list with the focus, and a disabled list should not receive it. After `CustomizeToolbar`, the list should have the focus again only if it had it before. For the size, I would check the shrink with row 8 and top row 4, a selected row that was already scrolled out of view and stays out, a shrink without any selected or focused row, and the collapse to height 0 and back. An additional check that the top row is final when `OnResized` runs would protect the order of the calls.

@@ -6,6 +6,9 @@
  * derived pane routes its own messages first and falls back here, and unmatched ones go on to
  * CUiChildWindow. OnCreate makes the list, OnSize fits it to the client area before OnResized, and
  * the column widths are loaded after the columns are built and saved on destroy under className_.
+ * The list is kept ready for the keyboard: it takes the focus that the pane's window is given, gets
+ * it back after the toolbar dialog, and a selected or focused row that was in view before the pane
+ * changed its size is in view afterwards, too.
  */
 #include "panes/instance_ctrl.h"
 
@@ -23,6 +26,8 @@
 /// Child, visible, report view, single selection that is always shown, drawn by the owner.
 constexpr std::uint32_t kListStyle = 0x5000040D;
 constexpr std::uint32_t kLastPosition = 0xFFFFFFFF;
+/// What the list answers when no row is selected or focused.
+constexpr int kNoRow = -1;
 
 /// States of the frame that holds a pane.
 constexpr std::uint32_t kFrameDockable = 0x20;
@@ -34,6 +39,49 @@
 constexpr std::uint32_t kToolbarButtons[] = {pane_command::kEnableAllButton, pane_command::kEditRangeButton,
                                              pane_command::kClearDataButton, pane_command::kSaveDataButton,
                                              pane_command::kLoadDataButton};
+
+/// The row that the user works on: the selected one, else the focused one; kNoRow without either.
+int WorkingRow(const CCoverageListCtrl& list) {
+  const int selected = list.SelectedRow();
+  return selected != kNoRow ? selected : list.FocusRow();
+}
+
+/// Whether the list is high enough for its header and one row.
+bool HasRoomForRow(const CCoverageListCtrl& list) {
+  return list.ClientRect().Height() >= list.HeaderHeight() + list.RowHeight();
+}
+
+/// Whether the row is on the page that the list shows now.
+bool IsInView(const CCoverageListCtrl& list, int row) {
+  const int line = row - list.TopRow();
+  return HasRoomForRow(list) && line >= 0 && line < list.RowsPerPage();
+}
+
+/// Keeps the working row in view while the list gets another size. Made before the change; a row that
+/// was out of view then is left alone, because the user has scrolled away from it.
+class WorkingRowKeeper {
+ public:
+  explicit WorkingRowKeeper(CCoverageListCtrl& list) : list_(list), row_(WorkingRow(list)) {
+    if (row_ != kNoRow && !IsInView(list_, row_)) row_ = kNoRow;
+  }
+
+  /// Called after the change. A list without room for a row is not scrolled, so that a pane that is
+  /// collapsed and opened again keeps its place.
+  void BringBack() const {
+    if (row_ == kNoRow || !HasRoomForRow(list_)) return;
+    if (!IsInView(list_, row_)) list_.EnsureVisible(row_);
+  }
+
+ private:
+  CCoverageListCtrl& list_;
+  int row_;
+};
+
+/// Gives the list the keyboard focus. False when it has no window or cannot be used.
+bool FocusList(CCoverageListCtrl& list) {
+  if (!list.Exists()) return false;
+  return list.HasFocus() || list.SetFocus();
+}
 
 }  // namespace
 
@@ -96,7 +144,11 @@
 platform::LResult CJepDebugInstanceDataCtrl::OnSize(const platform::Message&) {
   // Size messages that come before the list exists are ignored.
   if (!list_.Exists()) return 0;
+  // Whether the row was in view can only be told before the list moves.
+  const WorkingRowKeeper keeper(list_);
   list_.Move(ClientRect());
+  // Scrolling by the program sends no message, so the top row is settled before OnResized.
+  keeper.BringBack();
   OnResized();
   return 0;
 }
@@ -118,7 +170,12 @@
 }
 
 void CJepDebugInstanceDataCtrl::OnCustomizeToolbar() {
-  if (customizer) customizer->CustomizeToolbar(Frame());
+  if (!customizer) return;
+  // The IDE runs a dialog in this call; a list that had the focus before gets it back afterwards.
+  const bool hadFocus = list_.HasFocus();
+  customizer->CustomizeToolbar(Frame());
+  // The pane may have been destroyed meanwhile; FocusList then does nothing.
+  if (hadFocus) FocusList(list_);
 }
 
 void CJepDebugInstanceDataCtrl::OnUpdateCustomizeToolbar(platform::CommandUpdate& update) {
@@ -167,6 +224,9 @@
       {kCommand, pane_command::kHide, &Pane::OnHide},
   });
   if (const auto answer = platform::Dispatch(*this, kRoutes, received)) return *answer;
+  // The pane's own window has no use for the keyboard, so the list takes the focus. When it cannot,
+  // the message is treated like any other.
+  if (received.id == platform::message::kSetFocus && FocusList(list_)) return 0;
   // Messages no route takes go on to the child window.
   return CUiChildWindow::OnMessage(received);
 }
